Several interlude tests check that something has gone without showing that it was ever there. The take-back test expects no dialog and the figure back in its cell, and the pause test expects no pause box. Both would accept a run in which nothing opened. The all-levels test claims that everything is cleared for the menu, but the level-running flag is already 0 on entry, and the fields are checked only as a sum. Make these tests establish the earlier state first, and report each cleared field separately, so that a broken command or reset cannot pass unnoticed.

These three tests share one flaw: they assert an end state that is also the state in which nothing has happened. In the take-back test, the loop expects no `panels::kOlive` pixels in the dialog rectangle, with the message "the dialog is gone", and 1600 board-coloured pixels in the cell to the right of (4, 6). Both hold just as well if the dialog never opens and the figure never moves. The mosaic samples do show that a redraw takes place, but not that the figure has come back from another cell.

The pause test is weaker still. Its comment says that the figure finishes appearing at 2000 and that the pause opens at 2100, and its key list has Escape arrive at 2500. At 2501 the test expects the appearance flag to be 1, the figure to be standing and no `panels::kYellow` pixels in the box. Suppose "p" were ignored: the figure would have been standing since 2000, the load would have left the flag set, and the yellow count would be 0. Every one of those checks would pass without a pause having happened.

In the all-levels test, the helper sets the score, the previous score, the steps and the time, but not `level_running`. The screen fixture gives each test a fresh `GameState`, where that flag is 0. If the screen forgot to clear it, the sum would be 0 + 0 + 0 + 0 + 0 and the test would pass. With the flag set to 1 on entry, the same omission leaves 1 and the check fails. Adding the fields together also means that a failure reports only a total and not the field that caused it.

I fix this by looking at the screen shortly before the key that ends each state. The helpers already accept a stop time, so I can run the same keys once more and stop 1 ms before the closing key. The alternative is to inspect the state inside a single run, but these helpers return only when the screen ends or the run stops, so separate runs fit the way the samples are already taken.

For the take-back I stop at 699, after Right at 500 and before "b" at 700. There the figure must be in (5, 6) and not in (4, 6), the score must still be 5000, and no olive may be present. At 899, just before Space, olive must be present and (5, 6) must no longer show the figure, because the dialog rectangle covers that whole cell. The existing 1600-pixel check then really proves that the cell has been repainted. All the runs share one key list, so they cannot drift apart.

For the pause I stop at 2499. The box must have yellow pixels and its "P A U S E" heading, and the figure cell must not match any figure picture. Column 4 spans x 125 to 164 and the box starts at x 138, so the box hides part of the figure. Finding `PicFigure` at 2501 therefore shows a redraw. I do not compare the whole box, because the blink state is probably shared with the question mark during play, so the cup's picture at that moment is not something this test should fix.

For the all-levels screen, the helper now sets `level_running` to 1, and the loop checks the five fields one by one, with the key code in the trace. `ResetProgress` is documented as serving every way back to the menu and making the next level show its card, so the flag should be cleared there. The case with F5 alone keeps its score check. I leave the other fields out of it, because whether the counters survive until a continue key still has to be checked.

The existing expectations all keep their values; only the sum is split, into stricter parts. The one timing assumption is that the dialogs are drawn before their closing key arrives. The take-back's first mosaic frame at 901 supports this, and the pause test's own comment places the pause at 2100, well before 2499.

@@ -58,12 +58,25 @@
 }
 
 TEST_F(InterludeTest, TakeBackRedrawAlwaysLetsTheFigureAppear) {
-  // Right at 500, "b" at 700, Space at 900: the figure goes back to (4, 6)
-  // and appears there frame by frame; the status line shows the new score.
+  // Right at 500, "b" at 700, Space at 900.
+  const std::vector<std::uint32_t> keys = {kRight, 'b', kSpace};
+  // Before "b" the figure stands one cell to the right, nothing is paid yet.
+  Play(1, 5000, true, keys, kPlayStarts, 200, 699);
+  EXPECT_EQ(FigureCell(4, 6), "no figure");
+  EXPECT_EQ(FigureCell(5, 6), "PicFigure");
+  EXPECT_EQ(State().score, 5000);
+  EXPECT_EQ(CountColour(panels::kOlive, 138, 55, 508, 355), 0) << "no dialog yet";
+  // Before Space the dialog is open and covers that cell.
+  Play(1, 5000, true, keys, kPlayStarts, 200, 899);
+  EXPECT_GT(CountColour(panels::kOlive, 138, 55, 508, 355), 0) << "the dialog is open";
+  EXPECT_EQ(FigureCell(5, 6), "no figure");
+
+  // After it the figure goes back to (4, 6) and appears there frame by frame;
+  // the status line shows the new score.
   const Sample samples[] = {{901, "PicMosaic1"}, {999, "PicMosaic1"}, {1000, "PicMosaic2"},
                             {1799, "PicMosaic9"}, {1800, "PicFigure"}};
   for (const Sample& s : samples) {
-    Play(1, 5000, true, {kRight, 'b', kSpace}, kPlayStarts, 200, s.at);
+    Play(1, 5000, true, keys, kPlayStarts, 200, s.at);
     EXPECT_EQ(FigureCell(4, 6), s.shows) << s.at << " ms";
     EXPECT_EQ(CountColour(kBoardColour, 165, 205, 204, 244), 1600) << s.at << " ms";
     EXPECT_EQ(CountColour(panels::kOlive, 138, 55, 508, 355), 0) << "the dialog is gone";
@@ -153,6 +166,12 @@
                                 {1100, kSpace}, {2100, 'p'}, {2500, kEscape}};
   PlayScript(1, 5000, true, keys, 1101);
   EXPECT_EQ(FigureCell(4, 6), "PicMosaic1");
+  // Just before Escape the pause box is open and hides part of the figure, so
+  // the figure seen afterwards has been drawn again.
+  PlayScript(1, 5000, true, keys, 2499);
+  EXPECT_GT(CountColour(panels::kYellow, 138, 55, 508, 355), 0) << "the pause box is open";
+  EXPECT_EQ(FigureCell(4, 6), "no figure");
+  EXPECT_TRUE(testing::ShowsText(Text8, 285, 151, kDialogInk, panels::kYellow, "P A U S E", 150, 140, 490, 170));
   PlayScript(1, 5000, true, keys, 2501);
   EXPECT_EQ(State().appearance, 1);
   EXPECT_EQ(FigureCell(4, 6), "PicFigure");
@@ -202,6 +221,7 @@
     s.score = s.previous_score = 12345;
     s.steps = 3000;
     s.time = 300;
+    s.level_running = 1;  // set, so that the tests can tell when it is cleared
     return Enter(Screen::AllLevels, std::move(keys));
   }
 };
@@ -233,10 +253,15 @@
 
 TEST_F(AllLevelsTest, ContinueKeysLeaveForTheMenuWithEverythingClearedAndF5DoesNothing) {
   for (std::uint32_t k : {kSpace, kEscape, kBackspace}) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(AllLevels({{10, kF5}, {20, 'x'}, {30, kUp}, {40, k}}), Screen::MainMenu);
     EXPECT_EQ(platform().now_ms(), 40);
     const auto& s = State();
-    EXPECT_EQ(s.score + s.previous_score + s.steps + s.time + s.level_running, 0);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.previous_score, 0);
+    EXPECT_EQ(s.steps, 0);
+    EXPECT_EQ(s.time, 0);
+    EXPECT_EQ(s.level_running, 0);
   }
   EXPECT_EQ(AllLevels({{10, kF5}}), std::nullopt);
   EXPECT_EQ(State().score, 12345);
